When background analysis fails, the failure ends up in the wrong place and never settles. If a method handed to SynchronizeMemo from the analysis thread throws, the exception escapes into the code that runs the UI queue, while the waiting job is told that the method ran. If a job pass throws each time, the thread repeats it every tick without end, even in an idle window. Such an exception should reach the job that asked. Repeated failures should be retried more and more slowly, then stop until new work or a wake-up comes. Halt, stop and cancellation must keep working as today.

I start with what happens when a synchronized method throws. The closure posted to FQueue sets the call to Running, creates a local Finish object and then calls call->method(). If the method throws, the destructor of Finish marks the call Done and notifies the waiting thread, and the exception continues out of the closure into whatever is draining the queue.

The waiting side cannot tell this from success. It sees SyncCall::Done, sets ran to true and returns true unless ShouldYield holds. The job then carries on as if its results had been handed over. The UI thread, meanwhile, gets an exception from work it did not ask for, at a point where probably nothing is prepared to handle it.

The second weakness is in Execute. The catch around RunBackgroundJobs swallows whatever the pass throws, and count stays false. Because count is false, neither CountTick nor ++quiet runs after the pass. The thread only goes to Park when quiet reaches QuietTicks, so a pass that throws every time never brings it there. It starts the same pass again at the next tick, for as long as the editor is shown.

The two problems belong together. Once the exception of a synchronized method is delivered to the job that asked for it, it normally ends in the catch in Execute, and a method that fails every time becomes a pass that fails every time. Delivering the exception without slowing the retries would only move the trouble from the UI queue into the loop.

For delivery, I let SyncCall store a std::exception_ptr. Its Run method catches what the method throws, stores it under the call's mutex together with the Done state, and then notifies. SynchronizeMemo waits, clears FSync under FMutex and rethrows the stored exception on the analysis thread. The lock_guard on FMutex is released as the exception leaves, and FSync is already empty by then, so a later halt does not find a stale call.

I considered returning false instead, since a job must return at once on false. That is gentler for the callers, but the pass would then end normally, and Execute could not distinguish a failure from an ordinary halt. Rethrowing also matches the branch for calls made on the UI thread, where Method() runs directly and its exception already reaches the caller. The cost is that jobs now have to be exception-safe around SynchronizeMemo. They probably are, because the catch in Execute already expects any pass to throw, but the tag tree job, which calls SynchronizeMemo, is worth checking.

The call's state is currently changed by hand in CancelPendingSync, in WaitParked and in SynchronizeMemo. Since I am adding a field that must be written together with the state, I move these transitions into SyncCall as Run, Cancel and Await. Cancel returns false exactly when the call is Running, which is the value CancelPendingSync returns today and the case in which WaitParked returns early. The one difference is that WaitParked now also notifies a call that is already running. That is harmless, because Await checks its condition again and goes on waiting.

A stop needs care. Await must still give up when FTerminated is set while the method runs, because the UI thread may be destroying the editor from inside that method and joining this thread. Run therefore touches only the SyncCall after the method returns, and the closure's shared_ptr keeps that object alive. If the method throws after the thread has stopped waiting, the exception is stored and then dropped with the call. I accept that, since a failed pass already loses its exception silently.

For the retries, I keep a small FailedPasses object local to Execute. After the first failure in a row it lets 2 ticks go by without a pass, after the second 4, then 8, 16 and 32. After the sixth failure the loop takes the existing path to Park, even if a rescan is pending, because that rescan may be the very thing that fails. That path also returns freed memory before it waits, which suits a pass that ran out of memory.

I prefer skipping ticks to one long Wait. WorkCame wakes the thread only when FParked is set, so a wait of 640 ms would also delay the answer to a key press by up to 640 ms. With skipped ticks, the loop compares FThreadWork with seen on every tick, and new work resets the failures at once. A plain Wake during the skipped ticks shortens only the current tick. Once the thread is parked, however, a Wake ends the wait and starts a fresh round of attempts.

Skipped ticks move neither quiet nor the job counters. If they counted, quiet could reach QuietTicks during the skipped ticks, and the thread could park before another job that became due had its pass. A pass that runs to its end resets the failures, so one isolated exception costs 2 skipped ticks. A pass cut short by a halt returns false without throwing and leaves the failure count alone, because it proves nothing either way.

Take a method that throws std::bad_alloc. At present the exception leaves the queue closure on the UI thread, and SynchronizeMemo returns true on the analysis thread if nothing asks it to yield. With the new code the closure returns normally, and SynchronizeMemo throws std::bad_alloc on the analysis thread.

Now take a pass that throws every time, with ticks of 20 ms and the time of the passes themselves ignored. Today it begins about 50 times a second with no end. With the new code, the gaps between the six passes are 3, 5, 9, 17 and 33 ticks, because each skipped run is followed by the tick that starts the pass. Those 67 ticks are about 1.3 seconds, after which the thread waits until FThreadWork moves, a Wake arrives or it is stopped.

A test can pin the first part down with a ManualUiQueue: draining a throwing method must not throw, and the job must receive the same exception. For the second part, waits that do not sleep make it quick to check that Passes() stops growing after six failures, that Parked() becomes true, and that new work starts another pass. A stop issued from inside a running method must still let Join return, and a call cancelled while queued must still make SynchronizeMemo return false without running the method.

@@ -6,13 +6,94 @@
 #include "textbuf/OwnedMutex.h"
 
 #include <chrono>
-
+#include <exception>
+
+namespace {
+
+// How the thread goes on when its job passes throw: each failed pass in a row doubles the
+// ticks that go by before the next one, and after GiveUpAfter of them it waits for new work.
+class FailedPasses {
+public:
+    void Failed()
+    {
+        ++inRow_;
+        rest_ = 1 << inRow_;
+    }
+    void Reset() { inRow_ = rest_ = 0; }
+    bool GaveUp() const { return inRow_ >= GiveUpAfter; }
+    // Asked once a tick: true when the tick is to go by without a job pass.
+    bool RestsThisTick()
+    {
+        if (rest_ == 0)
+            return false;
+        --rest_;
+        return true;
+    }
+
+private:
+    static constexpr int GiveUpAfter = 6;
+    int inRow_ = 0;
+    int rest_ = 0; // ticks still to go by without a pass
+};
+
+} // namespace
+
+// One synchronized call: queued, then either run on the UI thread or cancelled.
 struct TBackgroundThread::SyncCall {
     enum State { Pending, Running, Done, Cancelled };
     std::mutex mutex;
     std::condition_variable changed;
     State state = Pending;
     std::function<void()> method;
+    std::exception_ptr failure; // what method threw; set before state becomes Done
+
+    explicit SyncCall(std::function<void()> Method) : method(std::move(Method)) {}
+
+    // On the UI thread: runs method unless the call was cancelled. What method throws is kept
+    // for the thread that asked; it is no business of the queue. Method may destroy the
+    // editor and its thread object, so nothing but this call is touched after it.
+    void Run()
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (state != Pending)
+                return;
+            state = Running;
+        }
+        std::exception_ptr thrown;
+        try {
+            method();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        {
+            std::lock_guard lock(mutex);
+            failure = std::move(thrown);
+            state = Done;
+        }
+        changed.notify_all();
+    }
+
+    // Cancels the call if it is still queued; false when it is running.
+    bool Cancel()
+    {
+        std::lock_guard lock(mutex);
+        if (state == Pending)
+            state = Cancelled;
+        // Also wakes a thread whose call is running: on a stop it stops waiting for it.
+        changed.notify_all();
+        return state != Running;
+    }
+
+    // On the thread that asked: waits for the call's end; true when method ran. A stop ends
+    // the wait even while method runs: the UI thread may be destroying the editor from inside
+    // it and joining this thread.
+    bool Await(const std::atomic<bool>& Terminated)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return state == Done || state == Cancelled || Terminated.load(); });
+        return state == Done;
+    }
 };
 
 TBackgroundThread::TBackgroundThread(TQXCustomMemo* memo, TElWideStringList* tagsList, zelvo::UiQueue& queue)
@@ -63,14 +144,7 @@
 
 bool TBackgroundThread::CancelPendingSync()
 {
-    if (!FSync)
-        return true;
-    std::lock_guard lock(FSync->mutex);
-    if (FSync->state == SyncCall::Pending)
-        FSync->state = SyncCall::Cancelled;
-    // Also wakes a thread whose call is running: on a stop it stops waiting for it.
-    FSync->changed.notify_all();
-    return FSync->state != SyncCall::Running;
+    return !FSync || FSync->Cancel();
 }
 
 void TBackgroundThread::WaitParked()
@@ -84,15 +158,8 @@
         // Blocked in a synchronized call: a queued one is cancelled, so the thread wakes
         // and ends its pass; one that runs now runs on this very thread (the halt comes
         // from inside it), and the thread, blocked until it returns, counts as parked.
-        if (FSync) {
-            std::lock_guard callLock(FSync->mutex);
-            if (FSync->state == SyncCall::Pending) {
-                FSync->state = SyncCall::Cancelled;
-                FSync->changed.notify_all();
-            }
-            if (FSync->state == SyncCall::Running)
-                return;
-        }
+        if (!CancelPendingSync())
+            return;
         FChanged.wait(lock);
     }
 }
@@ -116,46 +183,20 @@
         Method();
         return true;
     }
-    auto call = std::make_shared<SyncCall>();
-    call->method = std::move(Method);
+    auto call = std::make_shared<SyncCall>(std::move(Method));
     {
         std::lock_guard lock(FMutex);
         if (!FRunning || ShouldYield())
             return false;
         FSync = call;
     }
-    FQueue.Post([call] {
-        {
-            std::lock_guard lock(call->mutex);
-            if (call->state != SyncCall::Pending)
-                return;
-            call->state = SyncCall::Running;
-        }
-        struct Finish {
-            SyncCall& c;
-            ~Finish()
-            {
-                {
-                    std::lock_guard lock(c.mutex);
-                    c.state = SyncCall::Done;
-                }
-                c.changed.notify_all();
-            }
-        } finish{*call};
-        call->method();
-    });
-    bool ran;
-    {
-        std::unique_lock lock(call->mutex);
-        // A stop ends the wait even while Method runs: the UI thread may be destroying the
-        // editor from inside Method and joining this thread.
-        call->changed.wait(lock, [&] {
-            return call->state == SyncCall::Done || call->state == SyncCall::Cancelled || FTerminated.load();
-        });
-        ran = call->state == SyncCall::Done;
-    }
+    FQueue.Post([call] { call->Run(); });
+    const bool ran = call->Await(FTerminated);
     std::lock_guard lock(FMutex);
     FSync.reset();
+    // Method's exception belongs to the job that asked for it: it ends the pass.
+    if (ran && call->failure)
+        std::rethrow_exception(call->failure);
     return ran && !ShouldYield();
 }
 
@@ -259,6 +300,7 @@
     const std::atomic<std::uint64_t>& work = FMemo->ThreadState().FThreadWork;
     std::uint64_t seen = work.load();
     int quiet = 0; // ticks since work last came
+    FailedPasses failures;
     while (!FTerminated) {
         if (FMemo->DocumentState().FClosing) {
             FTerminated = true;
@@ -267,8 +309,10 @@
         if (const std::uint64_t now = work.load(); now != seen) {
             seen = now;
             quiet = 0;
-        } else if (quiet >= QuietTicks &&
-                   (!FMemo->ThreadWorkPending() || !FMemo->ThreadState().FIsActiveTab)) {
+            failures.Reset();
+        } else if (failures.GaveUp() ||
+                   (quiet >= QuietTicks &&
+                    (!FMemo->ThreadWorkPending() || !FMemo->ThreadState().FIsActiveTab))) {
             // What a large job freed goes back now that no job runs, outside the thread's own
             // lock (the user-interface thread halts and wakes the thread through it).
             lock.unlock();
@@ -277,6 +321,7 @@
             if (returned)
                 continue;
             Park(lock, seen);
+            failures.Reset();
             quiet = 0;
             continue;
         }
@@ -304,6 +349,10 @@
             ++quiet;
             continue;
         }
+        // After a failed pass some ticks go by without one. They count nowhere: a job that
+        // came due meanwhile still gets its pass before the thread falls quiet.
+        if (failures.RestsThisTick())
+            continue;
         // The halt flag was read under FMutex: WaitParked sees this pass begin or not at all.
         FRunning = true;
         ++FPasses;
@@ -312,7 +361,9 @@
         try {
             count = FMemo->RunBackgroundJobs(*this);
         } catch (...) {
-            // A failed pass loses its own results only; the next pass starts afresh.
+            // A failed pass loses its own results only; the next pass starts afresh, later
+            // each time, until the thread gives up and waits for new work.
+            failures.Failed();
         }
         lock.lock();
         FRunning = false;
@@ -320,6 +371,7 @@
         if (FEndAfterPass) {
             FTerminated = true;
         } else if (count) {
+            failures.Reset();
             CountTick();
             ++quiet;
         }
